The search attempts benchmark reports how fast candidates are drawn and how often an attempt completes, but not what the placement rules do with those draws. Report the share of draws each rule refuses beside the existing figures, so that a change in speed can be explained.

BM_SearchAttempts runs Tfindsolution attempts in a loop and reports three figures: draws/s, attempts/s and completed. After each Search it reads only the result and solver.draws(), then discards the solver. The solver also holds a SearchEvidence whose refusals array counts refused tries by kind, and that information is lost. When draws/s differs between every_option 0 and 1, the output therefore cannot show whether the mix of refusals has moved, or whether a rule switched on by the options refuses anything at all.

I add up the refusals array over the attempts and, after the loop, divide each sum by draws. I considered SearchEvidence::Merge, but it also adds the per-teacher and per-slot vectors, and that work would fall inside the timed loop. Adding the kRefusalKinds entries of one array is twelve additions per attempt, which should be negligible beside a search. A share suits this benchmark better than a raw count, because the iteration count varies with the machine and a count would vary with it.

For the names I use PlacementRuleOf and RuleKey, so the output carries the program's own fixed English keys instead of a second list kept here. kPlaced has no rule and is skipped. I have not checked that the mapping is one to one, so kinds that share a rule add up under one counter. A rule that refuses nothing still appears with 0, which keeps the set of counters the same for every argument pair and makes an idle rule easy to spot.

Suppose a benchmark call makes 1000 draws and 50 of them are refused as kTooManyInARow. Today the output says nothing about those 50. With the change it shows refused_five_in_a_row=0.05, assuming that kind maps to the five-in-a-row rule, as its name suggests. If there are no such refusals, the counter reads 0. The formulas for the three existing counters stay the same. A useful check is that the shares sum to at most 1, since each refused try comes from one draw.

@@ -3,13 +3,18 @@
 // amount of every rule), with the run's options off and with every one on.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/generator/school_generator.h"
+#include "core/rules/placement_rule.h"
 #include "core/solver/findsolution.h"
+#include "core/solver/search_evidence.h"
 
 namespace taktirio {
 namespace {
@@ -50,17 +55,22 @@
 }
 
 // Attempts back to back, as a run makes them: draws per second and attempts
-// per second on one core. The second argument, when 1, turns every option on.
+// per second on one core, and the share of the draws that each rule refused.
+// The second argument, when 1, turns every option on.
 void BM_SearchAttempts(benchmark::State& state) {
     PreparedSchool& prepared = SchoolOfSize(static_cast<int>(state.range(0)), state.range(1) != 0);
     RandomStream random(42);
     std::uint64_t draws = 0;
     std::int64_t attempts = 0;
     std::int64_t completed = 0;
+    std::array<std::int64_t, kRefusalKinds> refusals{};
     for (auto _ : state) {
         Tfindsolution solver(prepared.context, random, prepared.school.inputs);
         completed += solver.Search() ? 1 : 0;
         draws += solver.draws();
+        for (std::size_t kind = 0; kind < refusals.size(); ++kind) {
+            refusals[kind] += solver.evidence().refusals[kind];
+        }
         ++attempts;
     }
     state.counters["draws/s"] =
@@ -68,6 +78,13 @@
     state.counters["attempts/s"] =
         benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
     state.counters["completed"] = static_cast<double>(completed) / static_cast<double>(attempts);
+    // Refusals that obey the same rule add up under its key.
+    for (std::size_t kind = 0; kind < refusals.size(); ++kind) {
+        if (const auto rule = PlacementRuleOf(static_cast<Refusal>(kind))) {
+            state.counters["refused_" + std::string(RuleKey(*rule))].value +=
+                static_cast<double>(refusals[kind]) / static_cast<double>(draws);
+        }
+    }
 }
 BENCHMARK(BM_SearchAttempts)
     ->ArgNames({"classes", "every_option"})
